Let `help` accept the other names that commands go by. Today `help analyse` explains the command, but `help analyze` prints only the list of topics, although the synopsis for that entry reads "analyse, analyze". The same should work for `threads`, `nopost`, `exit`, `bye` and `remove`, which should show the help for `cores`, `post`, `quit` and `takeback` respectively, with `exit` and `bye` both leading to `quit`. A user who knows a command by one of these words should get its explanation directly. Existing topics, the `all` output and the topic list should stay as they are.

The lookup in `print_help` walks `help_topic` and compares each row's `topic` with the whole argument through `std::strcmp`, skipping the row unless the two are equal. The `cmd` field, which holds the synopsis, plays no part in that comparison. A word that occurs only in a synopsis is therefore unknown to the lookup, even though the help output itself presents it as a valid command.

The clearest case is the row with the topic "analyse" and the synopsis "analyse, analyze". With the argument "analyse", the comparison succeeds on that row and the entry is printed. With "analyze", no row has that topic, so the user gets the list of topics, as the comment at the head of the file describes for an unknown name. The comment above the table even records that "analyze" is found only as "analyse". That is awkward, because the list gives no hint that the typed command exists under another spelling.

I want a small table, `help_alias`, that maps a command word to the topic that covers it, and a helper, `resolve_alias`, that `print_help` calls just before its lookup loop. For "analyze" the helper returns "analyse", and the loop then finds the row and prints its entry under the heading "analyse, analyze". For "exit" it returns "quit". For a word without an alias, such as "analyse" or a mistyped name, it returns the same pointer that it was given, so the loop compares exactly what it compares now.

One alternative is to derive the names from the synopsis by splitting it at commas and taking the first word of each part. That would handle "analyse, analyze" without a second table, but a synopsis is text for a human reader. It also contains arguments and brackets, and `nopost` is probably not spelled out as a separate word there. A parser would need special cases for such forms, and rewording a synopsis could silently change which words are found. Explicit pairs are easier to check.

Another alternative is to add further rows to `help_topic`. Then `help all` would print the same explanation more than once, and the new words would also appear in the topic list. A further field in `help_topic_t` would avoid that, but the struct belongs to the header and is used by a table declared `extern` there, so I prefer to leave its layout alone. The alias table can stay in the unnamed namespace, because it matters only to the lookup.

The position of the call matters. "all" is handled first and returns, so it never reaches the aliases. Because the alias is resolved before the loop, an alias with the same spelling as a topic would hide that topic. The comment on the table states that this must not happen, and the six words still have to be checked against the topics for that reason. The target of each pair must also be an existing topic; if one were wrong, the loop would find nothing and the user would get the topic list, which is today's result and does no harm. The comparison stays exact and case-sensitive for aliases too, so "Exit" or "exit now" is still unknown.

The caller in the console commands passes the user's topic, or "help" when there is none. "help" has no alias, so a bare `help` takes the same path as before. The parameter is a pointer to constant characters, and assigning the resolved pointer to it changes nothing for the caller. Two comments need to follow the change: the one at the head of the file, which speaks of a single table, and the one that says "analyze" cannot be found.

A test should capture standard output and check that each of the six words produces the same output as its topic, for example that "threads" matches "cores" and that both "exit" and "bye" match "quit". It should also pin down that an unknown word still gives the topic list, and that neither this list nor the output for "all" contains extra entries for the aliases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help texts in one constant table and prints from it to standard output. print_help
  * looks the topic up by exact name and prints its entry; "all" prints every entry that has a text,
- * and an unknown name gets the list of topics instead. Each loop over the table runs until it
- * meets a null topic, so the closing row of nulls must stay last.
+ * and an unknown name gets the list of topics instead. A second table leads from other command
+ * words, such as "exit", to the topic that covers them. Each loop over a table runs until it
+ * meets the closing row of nulls, so that row must stay last in both.
  */
 #include "interface/help.h"
 
@@ -12,8 +13,9 @@
 // Each row holds the topic to look up, the synopsis and the text. A null synopsis means that the
 // topic serves as its own heading, and a null text means that there is nothing to print. Texts end
 // with a newline of their own, because print_entry adds just one more for the empty line. The
-// topic need not be the command: "bench" describes "test benchmark", and "analyze" is found only
-// as "analyse". Row order is also the order of the printed output.
+// topic need not be the command: "bench" describes "test benchmark". A row is found by its topic
+// alone, so a further command that it covers, such as "analyze", needs a row in help_alias below.
+// Row order is also the order of the printed output.
 const help_topic_t help_topic[] = {
     {"all", nullptr, nullptr},
     {"analyse", "analyse, analyze",
@@ -114,6 +116,33 @@
 
 namespace {
 
+struct help_alias_t {
+  const char *word;   // the command word that the user may type; null ends the table
+  const char *topic;  // the topic in help_topic that covers it
+};
+
+// Command words that share the entry of another topic. They are kept out of help_topic so that
+// "all" prints each text once and the list of topics stays short. A word must not be a topic
+// itself, because the alias is resolved first and would hide that topic.
+const help_alias_t help_alias[] = {
+    {"analyze", "analyse"},
+    {"threads", "cores"},
+    {"nopost", "post"},
+    {"exit", "quit"},
+    {"bye", "quit"},
+    {"remove", "takeback"},
+    {nullptr, nullptr},
+};
+
+// Returns the topic that covers the word, or the word itself if it is no alias. The comparison is
+// exact, as it is for the topics.
+const char *resolve_alias(const char *word)
+{
+  for (const help_alias_t *alias = help_alias; alias->word; alias++)
+    if (std::strcmp(alias->word, word) == 0) return alias->topic;
+  return word;
+}
+
 // The synopsis (or the topic itself) and the text, then an empty line.
 void print_entry(const help_topic_t *entry)
 {
@@ -148,6 +177,8 @@
       if (entry->text) print_entry(entry);
     return;
   }
+  // From here on "exit" is treated as "quit"; a topic or an unknown word is left as it is.
+  topic = resolve_alias(topic);
   for (const help_topic_t *entry = help_topic; entry->topic; entry++) {
     // The whole argument is compared, with case: "MOVE" is found but "move" is not, and "test
     // benchmark" matches neither "test" nor "bench".
